A track file whose FILE name is in ISO 8859-1 is not found under its UTF-8 name when the cue sheet's own directory has non-ASCII characters in its path. It should be found there as it is under a plain ASCII directory, so the disc opens complete.

When a track file does not exist as given, open_track_file also tries its candidates with their ISO 8859-1 bytes rewritten as UTF-8. latin1_as_utf8 does that over the whole text, from the first character. But these candidates are full paths: one is cue_directory, a '/' and the base name, and the public header describes a track file path as the cue sheet's directory, '/' and the FILE name. The directory part does not come from the sheet's text. It is the path the sheet itself was opened through, so its bytes are already what the disk holds, and converting them names a directory that most likely does not exist.

Take cue_directory "/music/Zoë", with ë stored as the UTF-8 bytes C3 AB, and a sheet that writes "Café.bin" with é as the single byte E9. Today the name correctly becomes C3 A9, but the directory's C3 AB becomes C3 83 C2 AB, so the candidate points nowhere. With the directory left alone, the candidate is "/music/Zoë" unchanged, then "/Café.bin" with é as C3 A9, which is the file on disk. With cue_directory "/music/rips" both ways give the same candidate, because ASCII bytes convert to themselves.

I pass cue_directory to latin1_as_utf8 and copy it verbatim when the text starts with it and a '/' follows. The '/' check matters because "/music/Zoë2/a.bin" also starts with "/music/Zoë" but lies in another directory. A path that does not lie under the cue sheet's directory, such as another machine's absolute path, is still converted whole. I considered detecting whether each part is already valid UTF-8, but that is guesswork about bytes, whereas the directory's origin is known. Converting only the base name would be simpler, but it would miss a subdirectory that the FILE name itself spells in ISO 8859-1.

The result also changes when only the directory has bytes of 0x80 and above: `changed` now stays false and no extra candidate is added, where today a useless one is. The order of the candidates and the size check stay as they are. A test should put a sheet in a directory with a UTF-8 name, give its FILE name in ISO 8859-1 and store the file under the UTF-8 form, then expect the track's path to be the real one. A second case with an ASCII directory should pin the conversion that already works.

@@ -112,13 +112,19 @@
     return stream ? std::move(stream) : open_by_case_insensitive_name(path);
 }
 
-// The text with its ISO 8859-1 bytes (0x80 and above) as UTF-8, two bytes
-// each; false when it has none or the result does not fit.
-bool latin1_as_utf8(const char *text, char (&utf8)[TRACK_PATH_SIZE])
-{
-    std::string converted;
+// The path with its ISO 8859-1 bytes (0x80 and above) as UTF-8, two bytes
+// each; false when it has none or the result does not fit. Where the path
+// lies in `directory`, that part stays as it is: the cue sheet was opened
+// there, so its bytes are the disk's own, whatever their encoding.
+bool latin1_as_utf8(const char *text, std::string_view directory, char (&utf8)[TRACK_PATH_SIZE])
+{
+    const std::string_view whole(text);
+    const bool in_directory = whole.size() > directory.size() && whole[directory.size()] == '/' &&
+                              whole.substr(0, directory.size()) == directory;
+    const std::size_t kept = in_directory ? directory.size() : 0;
+    std::string converted(text, kept);
     bool changed = false;
-    for (const char *c = text; *c != '\0'; ++c) {
+    for (const char *c = text + kept; *c != '\0'; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
         append_utf8(converted, byte);
         changed = changed || byte >= FIRST_OF_2_BYTES;
@@ -135,8 +141,8 @@
 // absolute path, a name in ISO 8859-1 where this disk holds UTF-8. Such a
 // file is looked for as named, then by its base name (after the last '/' or
 // '\\') in the cue sheet's directory, then both again with their ISO 8859-1
-// bytes as UTF-8; letter case is ignored where one entry matches. `path`
-// becomes the path found.
+// bytes, but not those of that directory, as UTF-8; letter case is ignored
+// where one entry matches. `path` becomes the path found.
 FileHandle open_track_file(char (&path)[TRACK_PATH_SIZE], std::string_view cue_directory)
 {
     char candidates[4][TRACK_PATH_SIZE];
@@ -152,7 +158,7 @@
         std::strcmp(candidates[count], path) != 0)
         ++count;
     for (int i = 0, named = count; i < named; ++i)
-        if (latin1_as_utf8(candidates[i], candidates[count]))
+        if (latin1_as_utf8(candidates[i], cue_directory, candidates[count]))
             ++count;
     for (int i = 0; i < count; ++i) {
         FileHandle stream = open_as_named(candidates[i]);
